Several operations in TCardPile repeat the same work or take a roundabout route. The index range rule is written out three times, RemoveCard and CardIndex each search for a card, InsertPile and CopyPileTo each have their own way of appending a pile, and Flip reverses the pile by moving its cards one at a time. A change to any of these rules has to be found and made in more than one place. Please simplify this so that each rule is stated once. Card order, the out_of_range exceptions and their text, and the handling of null piles must stay as they are.

The index rule is the clearest repetition. InsertCard, InsertPile and CardAt each compare an index with zero and with Cards.size(), cast it to std::size_t, and then call IndexError with the same two arguments. InsertCard and InsertPile also each treat TOP_OF_PILE as a special case before that comparison. Nothing ties the three conditions together, so someone who changes one of them has to remember the other two.

The conditions are not quite identical, and that difference has to survive. Inserting allows an index equal to the card count, because that appends, so it rejects only values above Cards.size(). Reading does not allow it, so CardAt rejects values greater than or equal to Cards.size(). With three cards, InsertCard at 3 appends, while CardAt(3) throws "List index out of bounds (3), pile holds 3 cards". A shared check therefore needs the highest allowed index as a parameter, separate from the count that goes into the message.

I replace IndexError with CheckIndex, which takes the cards, the index and that highest value, and which both tests and throws. CardAt passes Cards.size() - 1. The subtraction cannot wrap around, because CardAt has already returned nullptr for an empty pile by then. It also keeps its own TOP_OF_PILE line, since reading the top means Cards.back(), whereas inserting at the top means the end of the vector.

For the inserting side I add a second helper, InsertionPoint, which turns an index into a vector position. It gives end() for TOP_OF_PILE and otherwise runs CheckIndex with the card count as the limit. InsertCard then becomes a single insert at that position. Both helpers can live in the anonymous namespace, because they need only the vector and the index, so the class declaration does not change. InsertionPoint returns a const_iterator, which std::vector::insert accepts.

InsertPile currently checks the index and then calls InsertCard once per card, which tests the same index again each time. At an index, every card goes to the same position, so the block ends up reversed, and all the cards above it shift again for each card inserted. Reversing the copied vector first and inserting it as one range gives the same result with a single insertion. The reversal must be skipped for TOP_OF_PILE, where the existing loop keeps the order.

Take a pile [A,B] that receives [X,Y,Z] at index 1. Today the steps give [A,X,B], then [A,Y,X,B], then [A,Z,Y,X,B]. With the new code the copy becomes [Z,Y,X] and goes in at position 1, which again gives [A,Z,Y,X,B]. With TOP_OF_PILE both versions give [A,B,X,Y,Z]. Index 2 equals the count here but is not TOP_OF_PILE, so it still reverses the block and gives [A,B,Z,Y,X]. That is why the condition tests the index itself and not whether the position is the end.

The order of evaluation matters in two cases. Inserting a pile into itself still needs a copy of the source, so that stays. A bad index must also throw when the source pile is empty, as the check ahead of the loop does now. InsertionPoint is evaluated as an argument of insert whatever the source holds, so the exception still comes, and it comes before Cards changes. A null pile still returns before any index is examined.

CopyPileTo makes its own copy of the cards and appends it to dest, which is exactly what AddPile does through InsertPile with TOP_OF_PILE. Calling dest->AddPile(this) removes the second version, and the copy taken inside InsertPile keeps copying a pile onto itself safe, so 3 cards still become 6. A null dest is still ignored. QueenItalyWindow uses this call to copy the waste to the stock, so the order must stay bottom first, and it does.

RemoveCard performs the same std::find as CardIndex. It can ask CardIndex for the position and erase there if the result is not negative. Both searches run from the bottom, so if a card is in the pile twice, the lower one is still the one removed, and a card that is not in the pile still changes nothing. Since RemoveCard now relies on this, I state the first-match rule and the -1 result in a comment on CardIndex.

Flip erases each card from the top down and pushes it onto the end, which amounts to a reversal done by repeated shifting. For a pile of 52 cards, the erasures move 1326 pointers in total. std::reverse does the job directly, and <algorithm> is already included. [A,B,C] still becomes [C,B,A]. A loop over the reversed vector then turns the cards in the order C, B, A, the same order as today, and each entry is flipped once.

Tests should pin down the parts that a simplification could easily break. These are InsertPile at an index in the middle, at the count and at TOP_OF_PILE, a pile inserted into itself at a valid index, and an empty source with a bad index. The boundary between InsertCard and CardAt at the card count deserves a check as well, including the message text. For Flip, a test should cover both the order and the FaceUp value of each card. The existing test that expects std::out_of_range from inserting a pile into itself at -1 still holds.

@@ -11,9 +11,20 @@
 #include <unordered_set>
 
 namespace {
-[[noreturn]] void IndexError(int index, std::size_t count) {
+// Throws when `index` is negative or above `highest`. Reading allows the last card at most,
+// inserting allows one position more.
+void CheckIndex(const std::vector<TCard*>& cards, int index, std::size_t highest) {
+    if (index >= 0 && static_cast<std::size_t>(index) <= highest) return;
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "), pile holds " +
-                            std::to_string(count) + " cards");
+                            std::to_string(cards.size()) + " cards");
+}
+
+// Where cards inserted at `index` go. TOP_OF_PILE gives the end, and so does an index equal to
+// the count.
+std::vector<TCard*>::const_iterator InsertionPoint(const std::vector<TCard*>& cards, int index) {
+    if (index == TOP_OF_PILE) return cards.end();
+    CheckIndex(cards, index, cards.size());
+    return cards.begin() + index;
 }
 } // namespace
 
@@ -24,13 +35,7 @@
 void TCardPile::AddCard(TCard* card) { Cards.push_back(card); }
 
 void TCardPile::InsertCard(TCard* card, int index) {
-    if (index == TOP_OF_PILE) {
-        Cards.push_back(card);
-        return;
-    }
-    // An index equal to the count is allowed and appends the card.
-    if (index < 0 || static_cast<std::size_t>(index) > Cards.size()) IndexError(index, Cards.size());
-    Cards.insert(Cards.begin() + index, card);
+    Cards.insert(InsertionPoint(Cards, index), card);
 }
 
 void TCardPile::AddPile(const TCardPile* pile) { InsertPile(pile, TOP_OF_PILE); }
@@ -38,24 +43,21 @@
 void TCardPile::InsertPile(const TCardPile* pile, int index) {
     if (pile == nullptr) return;
     // Copy first: the pile may be inserted into itself.
-    const std::vector<TCard*> source = pile->Cards;
-    if (index != TOP_OF_PILE && (index < 0 || static_cast<std::size_t>(index) > Cards.size()))
-        IndexError(index, Cards.size());
-    // Each card, bottom first, goes to the same position, so at an index the
-    // block lands in reverse order; appending keeps the order.
-    for (TCard* card : source) InsertCard(card, index);
+    std::vector<TCard*> source = pile->Cards;
+    // At an index, even one equal to the count, the block lands in reverse
+    // order; appending with TOP_OF_PILE keeps the order.
+    if (index != TOP_OF_PILE) std::reverse(source.begin(), source.end());
+    Cards.insert(InsertionPoint(Cards, index), source.begin(), source.end());
 }
 
 void TCardPile::CopyPileTo(TCardPile* dest) const {
-    if (dest == nullptr) return;
-    // Copying first means a pile can be copied onto itself: 3 cards become 6.
-    const std::vector<TCard*> source = Cards;
-    dest->Cards.insert(dest->Cards.end(), source.begin(), source.end());
+    // A pile can be copied onto itself: 3 cards become 6.
+    if (dest != nullptr) dest->AddPile(this);
 }
 
 void TCardPile::RemoveCard(TCard* card) {
-    auto it = std::find(Cards.begin(), Cards.end(), card);
-    if (it != Cards.end()) Cards.erase(it);
+    const int index = CardIndex(card);
+    if (index >= 0) Cards.erase(Cards.begin() + index);
 }
 
 TCard* TCardPile::CardAt(int index) const {
@@ -63,10 +65,12 @@
     // comes before the range check.
     if (Cards.empty()) return nullptr;
     if (index == TOP_OF_PILE) return Cards.back();
-    if (index < 0 || static_cast<std::size_t>(index) >= Cards.size()) IndexError(index, Cards.size());
+    CheckIndex(Cards, index, Cards.size() - 1);
     return Cards[static_cast<std::size_t>(index)];
 }
 
+// The first match from the bottom, or -1 when the pile does not hold the card. RemoveCard relies
+// on both.
 int TCardPile::CardIndex(const TCard* card) const {
     auto it = std::find(Cards.begin(), Cards.end(), card);
     return it == Cards.end() ? -1 : static_cast<int>(it - Cards.begin());
@@ -92,15 +96,9 @@
 }
 
 void TCardPile::Flip() {
-    const int n = static_cast<int>(Cards.size());
-    // Moving each card, from the top down, to the end reverses the pile and turns every card over:
-    // [A,B,C] becomes [C,B,A].
-    for (int i = n - 1; i >= 0; --i) {
-        TCard* card = Cards[static_cast<std::size_t>(i)];
-        Cards.erase(Cards.begin() + i);
-        Cards.push_back(card);
-        card->Flip();
-    }
+    // The pile is reversed and every card turned over: [A,B,C] becomes [C,B,A].
+    std::reverse(Cards.begin(), Cards.end());
+    for (TCard* card : Cards) card->Flip();
 }
 
 void TCardPile::Shuffle() { ShuffleCards(Cards); }
